When a replay script has several mistakes in its display settings, displays_from_json reports just the first one. Whoever writes the script has to fix it, run the replay again and discover the next mistake, once per bad value. Please make a single failure describe the mistakes found across the whole display array, each with its path, in the order they are met. If there are more than ten, describe ten and say how many more there are. It should still throw std::invalid_argument, and a script with one mistake should keep today's exact message.

displays_from_json turns the replay settings into scripted displays, and it checks each value as it reaches it. Checks go through a local lambda named bad, which builds a "path: what" string and throws std::invalid_argument on the spot. That is easy to reason about, because code after a failed check never runs, but it also means that the first mistake hides the ones behind it. The settings are written by hand, so several slips in one array are quite likely, and each of them costs another run of the replay tool.

Take the array [{"builtin": "yes", "mode": {"width": -1920, "refresh": "60Hz"}}, 7]. It holds four mistakes. Today the exception says "activeDisplays[0].builtin: must be true or false" and nothing else. Once that is corrected, the next run complains about activeDisplays[0].mode.refresh, the one after that about activeDisplays[0].mode.width, and the last one about activeDisplays[1]. The parser had the whole array in hand from the start, so it could have reported all four in one go.

What I want for that input is one message: "activeDisplays[0].builtin: must be true or false; activeDisplays[0].mode.refresh: must be a number; activeDisplays[0].mode.width: must be a non-negative integer; activeDisplays[1]: must be an object". Refresh comes before width because nlohmann::json keeps object keys sorted by default, so items() visits them alphabetically and not in the order of the script. I leave the walk itself alone, so the first problem in the new message is the one that is reported today.

The plan is a small class in the anonymous namespace, ScriptProblems, which gathers the problem texts and throws once at the end if there are any. The lambda bad keeps its name and its parameters but hands the text to that collector instead of throwing. Keeping the lambda means that a call which is the last thing in its branch, such as the one for an unknown key inside mode, works without being touched.

The risk lies in the other calls. Several checks are followed directly by a read that is only safe because bad throws. After the boolean check comes value.get<bool>(), and after the two number checks come get<std::uint64_t>() and get<double>(). If bad merely returned, reading the string "yes" as a bool would make nlohmann::json throw its own type_error, which is not a std::invalid_argument and does not name our path. So each of these checks has to skip the refused value explicitly. I use continue for that, because the null case of mode already leaves the key loop in the same way.

The number checks sit in the inner loop over the keys of mode, so continue there moves on to the next key of the same mode. That is what makes both refresh and width show up in the example. For a mode that is neither null nor an object, continue skips the entire mode, since it has no width, height or refresh worth checking. An array element that is not an object is skipped in the same way by the outer loop.

The one case that cannot be carried past is a top-level value that is not an array. The loop indexes displays by position, and that is not valid on a const object, for instance. So this check records its problem and then asks the collector to throw at once. The result for such a value is still "activeDisplays: must be an array", with nothing appended, because no other problem can have been recorded by then.

I considered wrapping each display in a try block and catching the exception that bad throws. It would need fewer changes to the checks, but it would find at most one problem per display, so the example would still hide the bad refresh and width behind the bad builtin. Finer try blocks around each value would fix that at the price of using exceptions for ordinary control flow in a nested loop. Recording and skipping is plainer, and the order of the messages follows directly from the order of the walk.

A message that lists everything has its own weakness, which is that a long array with the same slip in every element would produce an enormous text. The collector therefore describes ten problems and only counts those beyond them. An array of twelve plain numbers today gives "activeDisplays[0]: must be an object". With the limit it gives the texts for activeDisplays[0] to activeDisplays[9], followed by "; and 2 more". With exactly ten problems there is no such suffix, because the count is only mentioned when it exceeds the limit.

I join the texts with "; " and not with line breaks, since I do not know how the message is finally printed, and one line is the safer shape for an error string. A single problem gets neither separator nor count, so its text is identical to the present one. That matters because tests may compare the full message for a script with one mistake. A test that compares the full message for a script with several mistakes would see the longer text, and this is the intended difference.

The function must also not return a half-read result. Once a bad value is skipped, the display keeps its default for that field and still goes into out, so out may hold entries that the script never described. The collector is asked to throw right before return out, which discards the vector whenever anything was recorded. A valid script records nothing, the call returns normally, and the caller gets the same displays as before.

The replay code passes the result straight into ScriptedDisplayServices, so it depends on getting either a complete vector or an exception, and both still hold. The declared contract, std::invalid_argument on a malformed entry, stays true as well, so the header needs no change. What does become false is the opening comment of the source file, which promises the path of the first bad value, and the comment on bad, which says that it always throws. Both have to describe the new behaviour, and the comment on bad should warn that the caller has to skip the value itself.

Tests should pin down the four-problem example with its complete text, because that covers the boolean, both number checks and the non-object element, along with their order. Beyond that I want one problem giving the bare text, ten problems giving no suffix, and twelve giving "; and 2 more". A mode that is a string, followed by a second bad display, shows that skipping a mode does not end the walk. A top-level object should still be refused with the array message alone.

@@ -2,8 +2,9 @@
  * Answers display queries from two sources. The system source succeeds with an empty list. The
  * scripted source is backed by a vector of displays and can be told to fail the list call.
  * Scripted lookups scan that vector by identifier, so an unknown identifier reads as not built-in,
- * not main and without a mode. displays_from_json builds the vector from replay settings and
- * throws std::invalid_argument naming the path of the first bad value.
+ * not main and without a mode. displays_from_json builds the vector from replay settings. It walks
+ * the whole array before it throws std::invalid_argument, so that one message gives the paths of
+ * the bad values in the order they are met; past a fixed number of them it only counts the rest.
  */
 #include "platform/displays.hpp"
 
@@ -26,6 +27,33 @@
     bool is_builtin(DisplayId) const override { return false; }
     bool is_main(DisplayId) const override { return false; }
     std::optional<DisplayMode> copy_display_mode(DisplayId) const override { return std::nullopt; }
+};
+
+// Gathers what is wrong with a replay script, in the order in which the parser meets it.
+class ScriptProblems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        // Problems past the limit are only counted, so a long broken script still gives a message
+        // that can be read.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    // Returns normally when nothing was added. A single problem is thrown as its bare
+    // "path: what" text, without a separator or a count.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 }  // namespace
@@ -71,29 +99,44 @@
 }
 
 std::vector<ScriptedDisplay> displays_from_json(const nlohmann::json& displays) {
-    // bad always throws, so parsing stops at the first error. The message gives the path, for
-    // example "activeDisplays[2].mode.width: must be a non-negative integer".
-    auto bad = [](const std::string& where, const std::string& what) {
-        throw std::invalid_argument(where + ": " + what);
+    // bad only records the problem and returns, so the code after it must skip the refused value
+    // itself. Each problem gives the path, for example
+    // "activeDisplays[2].mode.width: must be a non-negative integer".
+    ScriptProblems problems;
+    auto bad = [&problems](const std::string& where, const std::string& what) {
+        problems.add(where, what);
     };
-    if (!displays.is_array()) bad("activeDisplays", "must be an array");
+    if (!displays.is_array()) {
+        // There are no elements to walk, so this problem is thrown at once.
+        bad("activeDisplays", "must be an array");
+        problems.throw_if_any();
+    }
     std::vector<ScriptedDisplay> out;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const std::string where = "activeDisplays[" + std::to_string(i) + "]";
         const auto& d = displays[i];
-        if (!d.is_object()) bad(where, "must be an object");
+        if (!d.is_object()) {
+            bad(where, "must be an object");
+            continue;
+        }
         ScriptedDisplay display;
         // Ids come from array position starting at 1, so they never repeat. An "id" key in the
         // JSON is rejected as unknown.
         display.id = static_cast<DisplayId>(i + 1);
         for (const auto& [key, value] : d.items()) {
             if (key == "builtin" || key == "main") {
-                if (!value.is_boolean()) bad(where + "." + key, "must be true or false");
+                if (!value.is_boolean()) {
+                    bad(where + "." + key, "must be true or false");
+                    continue;
+                }
                 (key == "builtin" ? display.builtin : display.main) = value.get<bool>();
             } else if (key == "mode") {
                 // A null mode leaves display.mode empty, the same as leaving the key out.
                 if (value.is_null()) continue;
-                if (!value.is_object()) bad(where + ".mode", "must be an object or null");
+                if (!value.is_object()) {
+                    bad(where + ".mode", "must be an object or null");
+                    continue;
+                }
                 // Keys that are left out keep their zero defaults, so {"width": 1920} gives a mode
                 // of 1920 by 0 at 0 Hz.
                 DisplayMode mode;
@@ -101,12 +144,18 @@
                     if (mkey == "width" || mkey == "height") {
                         // Only unsigned integers pass; negative numbers and floats such as 1920.5
                         // are refused.
-                        if (!mvalue.is_number_unsigned()) bad(where + ".mode." + mkey, "must be a non-negative integer");
+                        if (!mvalue.is_number_unsigned()) {
+                            bad(where + ".mode." + mkey, "must be a non-negative integer");
+                            continue;
+                        }
                         (mkey == "width" ? mode.pixelWidth : mode.pixelHeight) = mvalue.get<std::uint64_t>();
                     } else if (mkey == "refresh") {
                         // Both integers and floats are accepted for refresh, and either is read as
                         // a double.
-                        if (!mvalue.is_number()) bad(where + ".mode.refresh", "must be a number");
+                        if (!mvalue.is_number()) {
+                            bad(where + ".mode.refresh", "must be a number");
+                            continue;
+                        }
                         mode.refreshRate = mvalue.get<double>();
                     } else {
                         bad(where + ".mode", "unknown key \"" + mkey + "\"");
@@ -119,6 +168,8 @@
         }
         out.push_back(display);
     }
+    // One problem is enough to discard the vector: displays with skipped values must not get out.
+    problems.throw_if_any();
     return out;
 }
 
